When the plate block of a grillage is put into the model, an area edge counts only if a single element joins its two corners. If the mesh divides that edge into pieces, none of the pieces gets its Use raised, so they look like elements that lie on no area edge and can be deleted from under the area.

Loading the areas should leave each element's Use equal to the number of edges of the loaded areas it lies on, divided edges included. Counts and area selection left from areas the frame held before should not survive.

The Use of an element is the number of plate-area edges on which it lies. Apply builds that number while it fills AreaTable: for each area it walks the corner list, closes the ring with a modulo, asks FindElement for the element between two neighbouring corners, and raises the Use of that element when the answer is above 0. When FindElement gives nothing, the edge is silently passed over.

That lookup is too narrow for the model. FindElement answers with one element that joins two joints directly, but an area edge may also be divided, with extra joints between its corners and a chain of shorter elements along it. The frame knows this case: EdgeElements returns the joining element if there is one, and otherwise the chain of elements that leads from one corner to the other on the edge line.

Take an area with the corners 1, 3, 9, 7, where joint 2 lies halfway between 1 and 3. Elements 1 (joints 1-2) and 2 (joints 2-3) form the first side, and elements 3, 4 and 5 join 3-9, 9-7 and 7-1. Today FindElement(1, 3) finds nothing, so elements 3, 4 and 5 end with Use 1 and elements 1 and 2 stay at 0. With the chain, all five elements end with Use 1.

This matters because the model's Remove deletes selected elements that lie on no plate-area edge, and it probably decides that by Use. Two pieces with Use 0 would then be removable although an area still rests on them. After such a removal the side 1-3 has no elements, while the area itself still stands in AreaTable.

There is a second weakness in the same bookkeeping. Apply assigns AreaTable anew, so the former areas are gone, but it only ever increments Use. If the same image is applied twice to the same frame, element 3 goes from 1 to 2 although the table again holds one area. The count should describe the table that is there, so it has to start from 0 whenever the table is replaced.

The selection has the same gap. UnselAreas is reset to {0} and refilled, but SelAreas is left alone. If SelAreas holds {0, 7} and the image brings two areas, UnselAreas becomes {0, 1, 2} while SelAreas still names area 7, which does not exist. With a smaller stale number, one area would stand in both lists. Resetting SelAreas beside UnselAreas settles this. When a document is opened into an emptied model, both resets probably change nothing.

I considered replacing FindElement by EdgeElements inside the existing loop. That would repair the divided edge, but the reset would then sit apart from the counting, and the fill loop would carry the edge walk as well as the copying of corners and loads. I prefer one pass that runs once AreaTable is complete: it clears the counts, builds the joint index and walks every area. The rule that Use follows from the area table then stands in one place.

I also do not want to write my own search for the pieces of an edge here. It would need the joint coordinates and a tolerance for lying on the line, and it could disagree with the rest of the model about which elements belong to an edge. EdgeElements needs only IndexJointElements beforehand, which Apply calls already, so I move that call into the new pass, directly in front of the lookups. EdgeElements also empties the vector it is given, so one vector can serve all edges.

Some cases need care. An edge shared by two areas must still raise its elements twice, once for each area, and it does because each area walks its own ring. If the neighbour of the example area has the corners 1 and 2 next to each other, element 1 ends with Use 2 and element 2 with Use 1. Today element 1 gets only the 1 from the neighbour, since the long edge 1-3 contributes nothing to it.

If a corner list names the same joint twice in a row, the two corners span no edge. A search for a chain from a joint to itself has no sensible meaning, so I skip that pair before calling EdgeElements. An edge whose elements do not cover it from corner to corner gives an empty chain, so it is passed over without an error, just as an edge without an element is passed over today.

Nothing changes for an edge that one element joins directly: the chain is then that single element, and its Use rises by 1 as before. The copying of corners and loads stays as it is, including the filler at entry 0 of Loads, and UnselAreas is still filled area by area. The comment at the top of the file should mention that Apply starts the selection and the counts anew, because a caller that applies an image to a used frame will notice it.

A test should apply an image with one area whose first side is divided by a middle joint, and expect Use 1 on both pieces and on the three undivided sides. A second area on the far side of one piece should bring that piece to 2 and leave the other at 1. Applying the same image again should leave these numbers unchanged. A last case should put a stale number into SelAreas first and expect {0} afterwards, with UnselAreas listing exactly the new areas.

@@ -5,6 +5,8 @@
  * Parse touches no frame, so a refused deck leaves the model as it was. Apply uses the area and
  * thickness numbers directly as indices and relies on the checks made while parsing. Areas,
  * thicknesses and beams belong to kind 2 alone; the eight drawing values follow for every kind.
+ * For kind 2 Apply replaces the areas of the frame, and with them all that is derived from areas:
+ * the area selection starts empty and the Use of every element is counted again from 0.
  */
 #include "files/PlateBlock.h"
 
@@ -61,6 +63,36 @@
     return th;
 }
 
+// Raises the Use of every element along the area edge from joint `a` to joint `b`. A mesh may
+// divide the edge: with the corners 1 and 3 and the elements 1-2 and 2-3 between them, both
+// elements lie on the edge and both are counted. An edge that the elements do not cover from
+// corner to corner gives an empty chain and is passed over. `chain` is only working room, lent
+// by the caller from one edge to the next.
+void CountEdge(clsFrame& frame, int32_t a, int32_t b, std::vector<int32_t>& chain) {
+    // A corner named twice in a row spans no edge.
+    if (a == b) return;
+    frame.EdgeElements(a, b, chain);
+    for (int32_t e : chain)
+        ++frame.ElementTable[e].Use;
+}
+
+// Sets the Use of every element to the number of area edges on which it lies, from the area table
+// as it stands. The counts start from 0, so nothing of the areas that the table held before stays
+// in them. An element on the border of two areas is counted once for each.
+void CountEdgeUses(clsFrame& frame) {
+    for (int32_t e = 1; e <= Rows(frame.ElementTable); ++e)
+        frame.ElementTable[e].Use = 0;
+    // EdgeElements looks the elements up through this index.
+    frame.IndexJointElements();
+    std::vector<int32_t> chain;
+    for (int32_t a = 1; a <= Rows(frame.AreaTable); ++a) {
+        const LongList& corners = frame.AreaTable[a].Joints; // from entry 0
+        // The modulo closes the ring: four corners give the pairs 0-1, 1-2, 2-3 and 3-0.
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            CountEdge(frame, corners[k], corners[(k + 1) % corners.size()], chain);
+    }
+}
+
 } // namespace
 
 // The order of the lines is a contract with Parse, which reads by position and finds no labels. A
@@ -197,8 +229,10 @@
     if (image.grillage) {
         frame.AreaTable.assign(1, PlateAreaRecord{});
         frame.AreaTable[0].Joints.clear();
+        // Both lists hold row numbers of the table just emptied. The new areas all start
+        // unselected.
+        frame.SelAreas = {0};
         frame.UnselAreas = {0};
-        frame.IndexJointElements();
         for (const PlateBlockImage::Area& a : image.areas) {
             PlateAreaRecord area;
             area.Joints.assign(a.corners.begin(), a.corners.end());
@@ -206,17 +240,11 @@
             // 5} become {0, 2, 5}.
             area.Loads.assign(1, 0.0f);
             area.Loads.insert(area.Loads.end(), a.loads.begin(), a.loads.end());
-            // Walks the edges of the area, with the modulo closing the ring: four corners give the
-            // pairs 0-1, 1-2, 2-3 and 3-0. An edge for which no element is found is passed over,
-            // and an element on the border of two areas has its Use raised twice.
-            for (std::size_t k = 0; k < a.corners.size(); ++k) {
-                const int32_t e =
-                    frame.FindElement(a.corners[k], a.corners[(k + 1) % a.corners.size()]);
-                if (e > 0) ++frame.ElementTable[e].Use;
-            }
             frame.AreaTable.push_back(std::move(area));
             AppendToArray(frame.UnselAreas, Rows(frame.AreaTable));
         }
+        // Needs the complete area table, so it follows the loop above.
+        CountEdgeUses(frame);
         frame.AreaSectionTable.assign(image.thicknesses.size(), PlateThicknessRecord{});
         for (std::size_t t = 0; t < image.thicknesses.size(); ++t) {
             const PlateBlockImage::Thickness& th = image.thicknesses[t];
